The selected text background and the window background come from the Qt palette, or from fixed tones when no GUI application is running. Neither can be chosen from outside, so rendering without a GUI application cannot use a dark background, and output depends on the desktop theme. Let SCRIVANE_SELECTED_TEXT_BACKGROUND and SCRIVANE_WINDOW_BACKGROUND in the environment set them, written as #rrggbb, #rrggbbaa, or white, rgb, hsb or cmyk followed by its numbers and an optional alpha. A chosen colour should be answered in calibrated RGB. An unset, empty or malformed variable must leave today's result unchanged.

Both system colours are single calls to fromPalette. selectedTextBackground passes QPalette::Highlight with a fallback of calibrated RGB (0.71, 0.84, 1.0), and windowBackground passes QPalette::Window with a fallback of calibrated white 0.93. fromPalette returns that fallback when there is no application or only a core one, and otherwise it returns the Active colour for the role.

That leaves two sources, and neither can be steered from outside the program. A process without a GUI application always gets the light tones. A process with one gets whatever the desktop theme supplies, so the same drawing can show a different selection colour on two machines. Someone who wants a fixed pair of colours for repeatable output has nothing to set.

An environment variable per colour suits this best. It works in both situations, including the one where no Qt application object exists to carry a setting. Installing a changed QPalette would help only GUI processes, and it would probably recolour unrelated widgets as well. A setter on Color would need a declaration in the header, and every program that wants the option would then have to call it.

The order has to be variable first, then palette, then fixed tone. I keep fromPalette as it is and put a small function, systemColor, in front of it. When the variable yields no colour, systemColor returns fromPalette(role, fallback) with the same role and fallback as today, so a process that does not set the variables gets the same answers as now.

For the written forms I want the familiar hexadecimal one, plus the models that Color already has factories for: white, rgb, hsb and cmyk. The first is short to type, and the others let a user copy component values directly. The factories already clamp components and alpha to [0, 1], so I can hand them the parsed numbers without clamping again. A value such as 1.5 therefore acts as 1 rather than making the text invalid.

The named forms differ only in how many components they take and which factory they call, so a table of name, count and a captureless lambda describes them. With the table, one loop reads all four forms. A chain of branches would repeat the alpha handling for every name. The alpha is simply one number more than the count, and it stays 1 when it is left out.

The result is converted with toCalibratedRGB before it is returned. The palette path already builds calibrated RGB, so a caller sees the same three-component form whether a colour comes from the palette or from a variable. The fixed window tone is calibrated white and has one component. I leave that alone, because changing it would alter an existing answer.

Malformed text needs a clear rule, and the rule is that a value is either understood completely or passed over. An unknown name, a wrong count of numbers, a non-hexadecimal digit or a word that is not a number makes the parser return std::nullopt. Guessing at half a colour would be worse than showing the normal one. I do not print a warning, because these functions are probably called while drawing, and the same message could then repeat many times.

Numbers go through QByteArray::toFloat, which reads a decimal point whatever the user's locale is. It also accepts "nan" and "inf" as numbers, though, so finiteNumber checks std::isfinite as well. Without that check, "white nan" would turn into black through the clamping of NaN to 0, which is hardly what anybody who wrote it means.

Take SCRIVANE_WINDOW_BACKGROUND set to "white 0.2" in a process without a GUI application. At present windowBackground ignores it and returns calibrated white 0.93 with alpha 1. With the variable honoured, the name matches a form with one component, the single number 0.2 is read, and the answer is calibrated RGB (0.2, 0.2, 0.2) with alpha 1. If the value were "white 0.2 0.5", the second number would become the alpha, 0.5.

Take SCRIVANE_SELECTED_TEXT_BACKGROUND set to "#ff000080". Today it has no effect, and the highlight or the fixed light blue is returned. Under the new rule the four pairs are 255, 0, 0 and 128, so the colour is red 1, green 0, blue 0 with an alpha of 128/255, about 0.502. With "#ff000", five digits remain after the hash, the size test rejects them, and the result is the same as it is now.

Whitespace and letter case should not trip anyone. simplified() trims the ends and reduces inner runs to one space, so splitting on a space gives no empty words, and a blank value counts as empty. The form name is lowered before it is compared, and hexadecimal digits are accepted in either case. The variable is read on each call, so a change made inside the process takes effect at the next request, as a palette change does.

A test should set each variable with qputenv, check the resulting components and alpha, and unset it afterwards so that other cases are not affected. It should cover both hexadecimal lengths and every named form with and without alpha, with "cmyk 0.2 0 0 0.5" giving about (0.3, 0.5, 0.5). It should also check that the space is CalibratedRGB for a white or cmyk value, and that an empty value, "rgb 0.2 0.4", "white nan" and "#12345" all give what an unset variable gives.

The existing check that windowBackground has three components is unaffected, since an unset variable leads straight to fromPalette and a set one also gives calibrated RGB. The comment at the top of the source describes only the palette and the fixed tones, so it has to state the new order and the accepted forms. The comment in the class header still describes just the palette and the fixed tones. It stays right while the variables are unset, but it deserves a mention of them when that header is next touched.

@@ -2,17 +2,35 @@
  * Builds, reads and converts colours. Every factory goes through the private constructor, which
  * clamps each component and the alpha into [0, 1]. Every reading in another model (red, green and
  * blue, hue, saturation, brightness, blending, the cairo source) converts to calibrated RGB first.
- * The system colours read the Qt application palette while a GUI application exists and use fixed
- * tones otherwise.
+ * The system colours take the colour written in their environment variable first, then the Qt
+ * application palette while a GUI application exists, and use fixed tones otherwise.
+ *
+ * SCRIVANE_SELECTED_TEXT_BACKGROUND and SCRIVANE_WINDOW_BACKGROUND accept these forms, where the
+ * alpha in brackets may be left out and numbers are clamped into [0, 1]:
+ *
+ *     #rrggbb or #rrggbbaa
+ *     white W [A]
+ *     rgb R G B [A]
+ *     hsb H S B [A]
+ *     cmyk C M Y K [A]
+ *
+ * A variable that is unset, empty or in none of these forms is passed over.
  */
 #include "platform/Color.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace scrivane {
 
@@ -27,6 +45,17 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+std::optional<float> finiteNumber(const QByteArray &word)
+{
+    // toFloat reads a decimal point whatever the locale is. It also takes "nan" and "inf", which
+    // are no use as a component, so those are refused here.
+    bool ok = false;
+    const float v = word.toFloat(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 bool isRGB(Color::Space space)
 {
     return space == Color::Space::CalibratedRGB || space == Color::Space::DeviceRGB;
@@ -35,6 +64,90 @@
 bool isWhite(Color::Space space)
 {
     return space == Color::Space::CalibratedWhite || space == Color::Space::DeviceWhite;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the '#'.
+std::optional<Color> colorFromHex(const QByteArray &digits)
+{
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // Six digits leave the last channel, the alpha, at 1.
+    std::array<float, 4> channels{0, 0, 0, 1};
+    for (int i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits.at(i)), low = hexDigit(digits.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[static_cast<std::size_t>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color::calibratedRGB(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A named form of a written colour: how many components follow the name and what they make.
+struct WrittenForm {
+    const char *name;
+    std::size_t components;
+    Color (*make)(const std::array<float, 4> &c, float alpha);
+};
+
+const WrittenForm writtenForms[] = {
+    {"white", 1,
+     [](const std::array<float, 4> &c, float alpha) { return Color::calibratedWhite(c[0], alpha); }},
+    {"rgb", 3,
+     [](const std::array<float, 4> &c, float alpha) { return Color::calibratedRGB(c[0], c[1], c[2], alpha); }},
+    {"hsb", 3,
+     [](const std::array<float, 4> &c, float alpha) { return Color::calibratedHSB(c[0], c[1], c[2], alpha); }},
+    {"cmyk", 4,
+     [](const std::array<float, 4> &c, float alpha) {
+         return Color::deviceCMYK(c[0], c[1], c[2], c[3], alpha);
+     }},
+};
+
+// Reads a form's name and its numbers, such as "rgb 0.2 0.4 0.9"; one number more is the alpha.
+std::optional<Color> colorFromWords(const QList<QByteArray> &words)
+{
+    const QByteArray name = words.first().toLower();
+    const auto form = std::find_if(std::begin(writtenForms), std::end(writtenForms),
+                                   [&name](const WrittenForm &f) { return name == f.name; });
+    if (form == std::end(writtenForms))
+        return std::nullopt;
+    const std::size_t given = static_cast<std::size_t>(words.size()) - 1;
+    if (given != form->components && given != form->components + 1)
+        return std::nullopt;
+    std::array<float, 4> components{0, 0, 0, 0};
+    float alpha = 1;
+    for (std::size_t i = 0; i < given; ++i) {
+        const std::optional<float> value = finiteNumber(words.at(static_cast<int>(i) + 1));
+        if (!value)
+            return std::nullopt;
+        if (i < form->components)
+            components[i] = *value;
+        else
+            alpha = *value;
+    }
+    return form->make(components, alpha);
+}
+
+std::optional<Color> fromEnvironment(const char *variable)
+{
+    // simplified() leaves single spaces between the words, so the split gives no empty ones.
+    const QByteArray text = qgetenv(variable).simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.startsWith('#'))
+        return colorFromHex(text.mid(1));
+    return colorFromWords(text.split(' '));
 }
 
 Color fromPalette(QPalette::ColorRole role, Color fallback)
@@ -46,6 +159,14 @@
     const QColor c = QGuiApplication::palette().color(QPalette::Active, role);
     return Color::calibratedRGB(static_cast<float>(c.redF()), static_cast<float>(c.greenF()),
                                 static_cast<float>(c.blueF()), static_cast<float>(c.alphaF()));
+}
+
+Color systemColor(const char *variable, QPalette::ColorRole role, Color fallback)
+{
+    // A written colour is answered in calibrated RGB, the form a palette colour has too.
+    if (const std::optional<Color> written = fromEnvironment(variable))
+        return written->toCalibratedRGB();
+    return fromPalette(role, fallback);
 }
 
 } // namespace
@@ -104,12 +225,13 @@
 
 Color Color::selectedTextBackground()
 {
-    return fromPalette(QPalette::Highlight, calibratedRGB(0.71f, 0.84f, 1.0f));
+    return systemColor("SCRIVANE_SELECTED_TEXT_BACKGROUND", QPalette::Highlight,
+                       calibratedRGB(0.71f, 0.84f, 1.0f));
 }
 
 Color Color::windowBackground()
 {
-    return fromPalette(QPalette::Window, calibratedWhite(0.93f));
+    return systemColor("SCRIVANE_WINDOW_BACKGROUND", QPalette::Window, calibratedWhite(0.93f));
 }
 
 int Color::numberOfComponents() const
